The tests of the copy window's drawn animation spend most of their time in fixed pauses. The movement test sits out 250 ms three times, even when the picture has already changed, and the screenshot test waits 300 ms separately for each language. Make these tests finish as soon as the animation shows what they need, without weakening a check. Standing still after the close must still be watched for 250 ms, and the test should also notice an animation that keeps stepping behind an unchanged picture. Movement while the per-file bar runs should be covered too.

The cost sits in two tests. In the movement test, the lambda `grabTwice` renders the animation's place, serves events until an `QElapsedTimer` reads at least 250 ms, and renders the place again. It is called three times, so 750 ms pass whatever the window does. In the screenshot test, each language has its own window and its own pause of 300 ms, which makes another 600 ms.

The cause is that both waits ask the clock and not the animation. The condition given to `waitUntil` is `apart.elapsed() >= 250` in one test and `shown.elapsed() >= 300` in the other. Neither looks at the widget, so neither can end early. `waitUntil` itself is no obstacle, because it returns as soon as its condition holds.

The animation can say how far it is. `CopyAnimation` offers `frame()`, which advances once per frame while drawing, and it declares `kFrameMs` as 40 and `kFramesPerTrip` as 30. The movement test looks the place up as a plain `QWidget`, so it cannot reach any of this. I add a `place()` accessor to `AnimFixture` that returns the `CopyAnimation`, and both tests use it.

For movement I take one look, which holds the step and the picture, and then wait until both differ from it. The 250 ms become the limit of the wait instead of its length. Requiring both is stricter than comparing pictures alone. A label that is merely laid out again after `show()` could give two different images without any animation, whereas a changed step shows that the drawing itself advanced.

I considered waiting for a changed step only and then comparing the pictures once. That would be fragile, because a single step may not alter any pixel, for instance if the sheet is still hidden by a folder. I have not checked how the drawing treats the ends of a trip. When the picture is part of the condition, such a step only prolongs the wait, and the test still has the whole 250 ms in which to see a difference.

The order inside the condition matters for cost. `waitUntil` evaluates the condition again and again, and `grab().toImage()` renders the widget each time, while `frame()` only reads an integer. I therefore compare the step first, so the polls between two steps render nothing.

As an example, take a place that stands at step 3 when the first look is taken. Under the present code the second picture comes at 250 ms or later, about six steps on. Under the new code the polls see step 3 and go on, and the first poll that sees step 4 renders the place. If that picture differs, the wait ends after roughly 40 ms. If the animation is stuck at step 3, the wait returns false at its limit and the message "nothing moved in 250 ms" still appears.

The part after the close is different, because standing still produces no event that could end a wait. Cutting that time would weaken the check, so it keeps its 250 ms, which is about six periods of `kFrameMs`. The wait now looks for a changed step and is expected to fail, and the picture is compared afterwards as before. This also catches a timer that keeps running while the picture happens to stay the same, which comparing two images cannot reveal.

The time saved leaves room for one more case. The animation has a timer of its own so that a long file still shows the window at work, yet this test never calls `LaunchTimer`. I call it at the very end, check that `Running` is set, and expect movement again. It comes after the second `init` on purpose, so the close in the middle of the test still happens with no per-file bar running.

The screenshot test needs the sheet on its way, not a particular number of milliseconds. A pause of 300 ms corresponds to 7 full steps of 40 ms, and a quarter of `kFramesPerTrip` is also 7 in integer division. Waiting for step 7 therefore aims at about the same picture as today, and on a slow machine the picture no longer depends on how many timer events fit into 300 ms.

Waiting for a step does not shorten this test much by itself, since 7 steps take about 280 ms. The real gain comes from filling and showing both windows first. Their animations then advance during the same wait, so the first window takes about 280 ms and the second one is probably at step 7 already, or one step short of it. In total the test should pause for about 280 ms instead of 600 ms.

Both windows have to exist at once, so the fixtures go into a plain array with one element per case, sized with `std::size`, which calls for `<iterator>`. A growing container would be a poor choice here, because each window holds a reference to the notifier beside it in the same fixture and must not be moved. One visible effect is possible: with two windows open, one of them may be drawn as inactive in its screenshot. That does not touch the label widths, and `grab()` renders a window even when another covers it.

Slower builds need a thought, because `waitUntil` stretches its limit by `JVZ_TEST_TIME_SCALE`. For the movement waits this only allows more time before a failure, and a working animation still ends them early. For the closed window it means a longer watch, so that check becomes stricter in such a build. The wait for step 7 uses the default limit of 5000 ms, which is far above the 280 ms it needs.

The test should pin down four things about the animation: it steps and its picture changes after the first `init`, it does neither after the close, it does both again after a second `init`, and it keeps doing so while the per-file bar runs. I keep the size checks on the place, the label width check and the saved images. The opening comment of the file also gets a sentence about these waits, so that the next test of the animation does not bring back a fixed pause.

@@ -6,7 +6,8 @@
  * two-column language file written into a scratch folder, so translated captions and labels can be
  * checked in either column. tick fires a timer's timeout slot at once, so a colour change needs no
  * wait. AnimFixture builds the copy window with a FakeNotifier, which records each message box and
- * answers it from a queue.
+ * answers it from a queue. Waits on the drawn animation watch its step and its picture and end as
+ * soon as these show what the test needs; only standing still is watched for a fixed time.
  */
 #include "BoundedCall.h"
 #include "FakeNotifier.h"
@@ -35,6 +36,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -276,7 +278,29 @@
 
     // Returns null when no progress bar has that name.
     QProgressBar* bar(const char* name) { return window.findChild<QProgressBar*>(QLatin1String(name)); }
+    // The place where the clip plays or the window draws its own animation; null when it is missing.
+    jvz::CopyAnimation* place() { return window.findChild<jvz::CopyAnimation*>(QStringLiteral("anmAVI")); }
 };
+
+// One look at the animation's place: the step it stands at and the picture it shows.
+struct AnimView {
+    int frame;
+    QImage picture;
+};
+
+AnimView look(jvz::CopyAnimation& place)
+{
+    return {place.frame(), place.grab().toImage()};
+}
+
+// Serves events until both the step and the picture differ from the earlier look, and returns at
+// that moment; false when one of them is still the same at the end of boundMs.
+bool movesOn(jvz::CopyAnimation& place, const AnimView& from, int boundMs)
+{
+    // The step is compared first, so the polls between two steps render nothing.
+    return jvztest::waitUntil(
+        [&] { return place.frame() != from.frame && place.grab().toImage() != from.picture; }, boundMs);
+}
 
 } // namespace
 
@@ -469,31 +493,30 @@
     AnimFixture f;
     f.window.init(QStringLiteral("A"), languageTable(1), QStringLiteral("x"), QStringLiteral("y"), 2);
     f.window.show();
-    auto* place = f.window.findChild<QWidget*>(QStringLiteral("anmAVI"));
+    jvz::CopyAnimation* place = f.place();
     ASSERT_NE(place, nullptr);
     EXPECT_GE(place->width(), 200);
     EXPECT_GE(place->height(), 40);
-    // grabTwice renders the place, waits until 250 ms have passed while events are processed, then
-    // renders it again; two images that differ mean the drawing moved.
-    const auto grabTwice = [&] {
-        const QImage first = place->grab().toImage();
-        QElapsedTimer apart;
-        apart.start();
-        EXPECT_TRUE(jvztest::waitUntil([&] { return apart.elapsed() >= 250; }));
-        return std::make_pair(first, place->grab().toImage());
-    };
-    const auto [before, after] = grabTwice();
-    EXPECT_NE(before, after) << "nothing moved in 250 ms";
+    // The 250 ms are only the limit: the wait ends at the first step that changes the picture.
+    EXPECT_TRUE(movesOn(*place, look(*place), 250)) << "nothing moved in 250 ms";
 
     f.window.close();
-    const auto [closed, later] = grabTwice();
-    EXPECT_EQ(closed, later) << "still moving after the close";
+    // Standing still has no event that could end the wait early, so this part takes its full time:
+    // several periods of kFrameMs, in which a timer left running would advance the step.
+    const AnimView closed = look(*place);
+    EXPECT_FALSE(jvztest::waitUntil([&] { return place->frame() != closed.frame; }, 250))
+        << "still stepping after the close";
+    EXPECT_EQ(closed.picture, place->grab().toImage()) << "still moving after the close";
 
     // A second init, here with one file, must start the drawing again after the close.
     f.window.init(QStringLiteral("B"), languageTable(1), QStringLiteral("x"), QStringLiteral("y"), 1);
     f.window.show();
-    const auto [again, againLater] = grabTwice();
-    EXPECT_NE(again, againLater);
+    EXPECT_TRUE(movesOn(*place, look(*place), 250)) << "not moving again after a second init";
+
+    // The animation has a timer of its own, so it also moves while the per-file bar runs.
+    f.window.LaunchTimer();
+    EXPECT_TRUE(f.window.Running);
+    EXPECT_TRUE(movesOn(*place, look(*place), 250)) << "held up by the per-file bar";
 }
 
 // A FIFO (fed by a writer or not) or a device under the clip's name is no clip: the window opens at once,
@@ -583,20 +606,32 @@
         int column;
         const char* shot;
     } cases[] = {{1, "copy_window_en.png"}, {2, "copy_window_fr.png"}};
-    for (const auto& c : cases) {
+    // Both windows are filled and shown before the wait, so their animations run side by side and
+    // the time the sheets need is spent once, not once per language.
+    AnimFixture fixtures[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        AnimFixture& f = fixtures[i];
         SCOPED_TRACE(c.shot);
         jvz::MBLanguages language;
         language.init(jvztest::sourceDir() + QStringLiteral("/data/files/JVZ.lng"), static_cast<int16_t>(c.column));
-        AnimFixture f;
         // A long file name and source path with a total of 4 test whether the labels fit; NewFile
         // makes the count 2/4.
         f.window.init(QStringLiteral("APPLICATION_M40.SGN"), language, QStringLiteral("/home/user/load/M40"),
                       QStringLiteral("\\SWAP\\"), 4);
         f.window.NewFile(QStringLiteral("APPLICATION_M40.SGN"));
         f.window.show();
-        QElapsedTimer shown;
-        shown.start();
-        EXPECT_TRUE(jvztest::waitUntil([&] { return shown.elapsed() >= 300; })); // the sheet on its way
+    }
+    // A quarter of a trip, 7 steps, puts the sheet on its way.
+    constexpr int kOnItsWay = jvz::CopyAnimation::kFramesPerTrip / 4;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        AnimFixture& f = fixtures[i];
+        SCOPED_TRACE(c.shot);
+        jvz::CopyAnimation* place = f.place();
+        ASSERT_NE(place, nullptr);
+        // The first window waits for its sheet; the second has moved along with it meanwhile.
+        EXPECT_TRUE(jvztest::waitUntil([&] { return place->frame() >= kOnItsWay; })) << "the sheet never set off";
         // Each label except the animation place must be at least as wide as its size hint, so no
         // text is cut off.
         for (auto* label : f.window.findChildren<QLabel*>()) {
